The label table test walks only the models that a drawing routine draws, so a table row naming some other model for that routine goes unnoticed there. The test should fail and point out such rows, because they look like checked places but hold nothing still.

The test looks up a routine's rows by entry.Name, asserts that they exist, and then loops over entry.Models. That loop takes its model numbers from the drawing table and none from the rows. A number that stands in a row's Models list but not in entry.Models is therefore never the current model. If it is the only number in the list, the row is probably never picked for a comparison, and its text and coordinates can be wrong without any failure. If it stands beside valid numbers, the row still works, but it claims a variant that the routine does not have.

I want the check to run from the rows towards entry.Models, since the existing loop already covers the other direction. Looping over every model number from 1 to 44 for each routine would not help, because a routine should not be asked to draw a model that belongs to another one. A small helper beside Missing can collect the stray numbers as text, and the test can expect that text to be empty. One call per routine, placed before the model loop, is enough, because the Models list of a row does not depend on the unit.

Take a routine whose entry.Models is {3, 5} and a row that names {6}. Today the loop runs for 3 and 5, and the 6 is never looked at. With the new check, StrayModels returns one line that starts with "model 6:" and gives the row's millimetre text and place, so the test fails under the routine's name. A row that names {3, 5} adds nothing, and the text stays empty.

A row with an empty Models list stands for every model, and the inner loop simply has nothing to visit there. I use EXPECT_TRUE and not an ASSERT, so that the drawings are still compared after a stray number is found. The numbers in the table today probably all belong to their routines, but that has to be checked against ModelDrawingTable.

@@ -501,6 +501,17 @@
   return text;
 }
 
+// The rows that name a model the routine does not draw, one line per such model. An empty list
+// names none and is passed over. The millimetre text is enough to find the row in the table.
+std::string StrayModels(const Rows& rows, const std::vector<int>& models) {
+  std::string text;
+  for (const PlacedLabel& row : rows)
+    for (const int model : row.Models)
+      if (std::find(models.begin(), models.end(), model) == models.end())
+        text += "\n    model " + std::to_string(model) + ": " + Place(row.Mm, row.XMm, row.Y);
+  return text;
+}
+
 }  // namespace
 
 // Draws each model of each routine in both units into a single picture and compares the logged
@@ -522,6 +533,10 @@
     // This has to be an ASSERT: rows is dereferenced below, and doing that with end() is undefined
     // behaviour.
     ASSERT_NE(rows, LabelTable().end()) << entry.Name;
+    // The loop below asks only for the routine's own models, so a row kept for any other model
+    // would be compared with nothing. It is reported here, once for both units.
+    const std::string stray = StrayModels(rows->second, entry.Models);
+    EXPECT_TRUE(stray.empty()) << entry.Name << "\n  in the table for a model it does not draw:" << stray;
     for (const int model : entry.Models)
       for (const bool metric : {true, false}) {
         // Each round must see only its own records. With older ones in front, an earlier title
